In the password dialog, a hint that is set while the dialog is already open has no proper effect: a new text stays hidden, and clearing the hint leaves an empty panel. The open dialog should show, replace or hide its hint straight away and adjust its height to match, keeping the passwords typed so far. Hints set before showing should work as they do now.

`SetHinweis` does two things today: it records in `hinweis_` whether the text is non-empty, and it passes the split lines to `HinweisFolie`. Everything that makes the hint visible happens in `showEvent`, which sets the height of `HinweisPanel`, its visibility and the fixed size of the dialog. That event arrives when the dialog is shown, not when the text changes, so an open dialog keeps the layout it was opened with. The comment at the top even states this as a rule: the hint has to be set before the dialog is shown.

Take a dialog that is opened without a hint, so it is 208 high and the panel is hidden. If `SetHinweis("Bitte Serverkennwort prüfen.")` is called now, the sheet receives the line and the flag becomes true, but the panel stays hidden and the height stays 208. With the sizing applied at once, the panel becomes visible at a height of 80 and the dialog grows to 288. The opposite case is a dialog that is open with a hint and then gets an empty string. At present it stays 288 high and shows a panel with one empty line, whereas it should hide the panel and shrink to 208.

The sizing therefore has to be reachable from both `SetHinweis` and `showEvent`. I move it into a file-local function, `HinweisAnpassen`, which takes the dialog. A private member function would need a declaration in the class, and that is not necessary, because `HinweisPanel` and `HatHinweis()` are public. Hiding and showing the dialog again from `SetHinweis` would also trigger the sizing, but it would make the window flicker and would probably end a running `exec()`, so I rule it out. The heights become two constants, 208 for the dialog without a hint and 80 for the panel, so that 288 is computed as their sum and no longer written separately.

`SetHinweis` adjusts the size only if `isVisible()` is true. Before the first show the dialog keeps its starting size, and `showEvent` does the sizing as it does now, so callers that set the hint first get the same result. If one non-empty hint replaces another while the dialog is open, the computed sizes are the same and only the text changes. Neither function touches the line edits, so typed passwords survive. The adjustment does not move the window, so I expect it to grow at its lower edge, which seems acceptable for 80 pixels.

A test should show the dialog without a hint, set one and expect a visible panel and a height of 288, then clear it and expect a hidden panel and 208. It should also type a password before the first change and find it unchanged afterwards. A further check should set a hint before showing and still expect 288. The comments that tie the sizing to `showEvent` alone have to be reworded too, because they would otherwise be wrong.

@@ -14,8 +14,8 @@
 
 // Asks for two passwords and adjusts its height to an optional hint. The entries live in the line
 // edits themselves, so the getters return the current text whether the dialog was accepted or
-// cancelled. SetHinweis stores the text and a flag, while showEvent does the sizing, so the hint
-// has to be set before the dialog is shown.
+// cancelled. SetHinweis stores the text and a flag. The sizing follows in showEvent, or at once if
+// the dialog is already open, so the hint can be set, replaced or cleared at any time.
 TPwDlg::TPwDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kennworteingabe"));
     Hintergrund(this, FormFarbe());
@@ -75,11 +75,26 @@
     fbgLbl2->setText(name);
 }
 
+// Height of the dialog without a hint, and the height that the hint panel adds to it.
+constexpr int kHoeheOhneHinweis = 208;
+constexpr int kHinweisHoehe = 80;
+
+// Shows or hides the hint panel and fits the dialog's height to it; the width stays the same.
+static void HinweisAnpassen(TPwDlg* dlg) {
+    const int panelHoehe = dlg->HatHinweis() ? kHinweisHoehe : 0;
+    dlg->HinweisPanel->setFixedHeight(panelHoehe);
+    dlg->HinweisPanel->setVisible(dlg->HatHinweis());
+    dlg->setFixedSize(dlg->width(), kHoeheOhneHinweis + panelHoehe);
+}
+
 // Lines are split at "\r\n" only, so a lone "\n" starts no new entry. An empty text still passes
-// on one empty line, but the flag keeps the panel hidden.
+// on one empty line, but the flag keeps the panel hidden. An open dialog is resized at once; for a
+// hidden one showEvent does it.
 void TPwDlg::SetHinweis(const QString& text) {
     hinweis_ = !text.isEmpty();
     HinweisFolie->SetLines(text.split(QStringLiteral("\r\n")));
+    if (isVisible())
+        HinweisAnpassen(this);
 }
 
 // Changes how both fields are displayed; the text they hold stays the same.
@@ -89,11 +104,8 @@
     ServerPwEd->setEchoMode(mode);
 }
 
-// With a hint the height is 288, which is the 208 without one plus the 80 of the panel. Sizing
-// runs on each show, so a dialog shown again follows a hint changed in between.
+// Sizing runs on each show, so a dialog shown again follows a hint changed while it was hidden.
 void TPwDlg::showEvent(QShowEvent* event) {
-    HinweisPanel->setFixedHeight(hinweis_ ? 80 : 0);
-    HinweisPanel->setVisible(hinweis_);
-    setFixedSize(width(), hinweis_ ? 288 : 208);
+    HinweisAnpassen(this);
     QDialog::showEvent(event);
 }
